Several tests in the memory manager suite show that blocks were moved, or that they survived a failed allocation, by looking only at addresses, handles and pool totals. The bytes inside those blocks are not compared, so a move that corrupts a block could still pass. I want the tests for compaction on free, the failing recovery passes and the tight moving-mode lock to check contents too. New cases should cover blocks longer than the holes they slide into, reorganisation on each kind of machine, and repeated allocations in the moving mode. The manager itself must not change.

The manager's central promise is that a handle leads to the same bytes wherever its block lies. Several tests check only the bookkeeping around that promise. The clearest case is the test of compaction on free. It records the raw address of `second`, frees `first`, and expects the address to change or stay according to `c.moves`. `checkInvariants` then confirms that the entries cover the pool and that the used count adds up. Neither of these looks inside the block.

That test is also the one where a copying mistake is most likely to do damage. In the case that moves, the block has 37274 bytes and the freed space below it has 2048. The destination therefore overlaps the source almost completely, and only a copy that starts at the low end, or one that goes through a buffer, gives the right result.

Suppose the copy ran from the high end instead. By the time it reached the start of the block, it would read bytes that it had already overwritten. Byte 0 would end up holding what belongs at offset 36864, which is 18 times 2048. With the fixture's pattern and a seed of 2, byte 0 should be 6 and the byte at offset 36864 is 150, so the block would begin with 150. Under the present lines that still passes: the address has changed, the entries are adjacent and the used count is correct. Once the contents are compared, 150 against 6 fails at the first byte.

The test with the cleanup agents has a similar gap. It locks ten blocks, lets a request for 4096 bytes go through every pass and fail, and then checks the debug lines and the order of the agents. The locked blocks are the ones that must come through all of that untouched, yet they are never filled and never read. The pool is not audited after the failure either.

The moving-mode test that brings the fifth block into conventional memory fills that memory with blocks of 4096 bytes, and their handles go into `filler` without being used again. These blocks are what the mode has to move while space is tight. The test checks the fifth block's pattern but says nothing about the others.

The compaction test does compare contents, using a vector of saved patterns and a second counter `k` that runs beside the block index. I could copy that arrangement into the other tests, but parallel vectors are easy to get out of step and each copy would need its own loop. A small class, `WatchedBlocks`, that holds each handle together with its pattern is easier to read. `add` returns the handle, so it can wrap `globalAlloc` or sit inside `globalLock`.

Locks need care. `readBytes` locks the block and then unlocks it, and the manager does not count locks, so reading a block that a test holds locked would silently end that lock. For a locked block the class therefore reads through `GlobalAddr`, which gives a locked block's address and leaves the lock in force. `writePattern` has the same effect on a lock, so a block must be added before it is locked. The agents test does this in the right order, because the argument of `globalLock` is evaluated first.

An empty pattern is another trap. `writePattern` returns an empty vector when the lock fails, and `readBytes` does the same, so a block that was never allocated would compare equal to itself. `add` therefore expects a pattern that is not empty. The handle serves as the seed. The seed is multiplied by 131, which is odd, so two handles that differ modulo 256 give different patterns, and a block that received its neighbour's bytes is noticed.

The existing compaction test slides blocks of 2048 bytes into holes of the same size, so its first block does not overlap its old place at all. I want a case where every block does. Ten pairs of 96 and 4000 bytes fill the 40960-byte pool exactly. Freeing the small ones leaves 960 bytes in ten holes, and a request for 960 bytes then needs all of them in one piece. No block slides further than 960 bytes, which is well below its length of 4000. The frees must be deferred, because 40000 bytes in use is above ninety percent of the pool and a free would otherwise compact at once.

The same layout with the fifth long block locked gives the opposite answer. That block starts at offset 16480. The 16480 bytes below it hold at most four long blocks and the 20480 bytes above it hold at most five, so 480 bytes stay free on each side and 960 in one piece is impossible. The request must fail, the locked block must keep its address, and all ten blocks must keep their bytes. Without the lock, the fifth block has to move: with a single free piece of 960 bytes, a block can start only at a multiple of 4000 or 960 above one, and 16480 is neither.

For the other pools, one case goes over machines with conventional, expanded, extended and swap memory. Blocks of 5000 bytes do not line up with pages of 16384, so some of them cross a page border. I do not assert where each block ends up, because that is the policy of `globalReorg` and not what this case is about. What must hold is that the eight remaining blocks keep their bytes and that the used counts of the four pools add up to 40000, which would expose a copy left behind in another pool.

The moving mode gets a case with five allocations in a row, each filled and then freed. One move that works says little about a second move that starts from the place the first one chose. I use only non-fatal expectations between `setenv` and `unsetenv`, so a failure there cannot leave `IK_MOVE_BLOCKS` set for the tests that follow.

In the tight moving-mode test I unlock the four `mapped` blocks before reading the filler. Those locks may occupy every page-frame slot, and giving them back lets each filler block be reached even if it has left conventional memory. The filler is probably still conventional at that point, but the comparison should not depend on that.

The compaction test also fills the new large block before the comparison. If the space handed out still belonged to a block that had moved, the fill would damage it and the comparison would fail. The checks on the debug lines stay as they are, as does the comparison of the surviving blocks, which now goes through the class. All the new expectations follow from what the manager already promises, so they should hold with the program as it stands.

@@ -9,6 +9,44 @@
 
 // 48 KB of conventional memory leaves a pool of 40960 bytes.
 constexpr std::uint32_t kSmallPool = 40960;
+
+// Blocks whose bytes a test wants back later. Each block gets a pattern of its own when it is added,
+// and expectKept reads every one of them through its handle, wherever the block lies by then.
+class WatchedBlocks {
+ public:
+  // Writes the pattern and returns the handle, so that a call can wrap globalAlloc. A block that is
+  // to be locked is added first, because writePattern ends any lock.
+  Handle add(Handle handle) {
+    // The handle serves as the seed, so a block that received its neighbour's bytes is found out.
+    blocks.push_back({handle, writePattern(handle, handle)});
+    // An empty pattern would compare equal to a block that does not exist.
+    EXPECT_FALSE(blocks.back().bytes.empty()) << "handle " << handle;
+    return handle;
+  }
+
+  // Compares lengths as well as bytes. Locks that the test holds stay in force.
+  void expectKept() const {
+    for (const Block& block : blocks) {
+      EXPECT_EQ(bytesOf(block.handle), block.bytes) << "handle " << block.handle;
+    }
+  }
+
+ private:
+  struct Block {
+    Handle handle;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static std::vector<std::uint8_t> bytesOf(Handle handle) {
+    // readBytes unlocks the block when it is done, so a locked one is read at its address instead.
+    if ((globalFlags(handle) & kMemLocked) == 0) return readBytes(handle);
+    const auto* p = static_cast<const std::uint8_t*>(GlobalAddr(handle));
+    if (p == nullptr) return {};
+    return std::vector<std::uint8_t>(p, p + globalSize(handle));
+  }
+
+  std::vector<Block> blocks;
+};
 
 // A length of 0 returns no handle and leaves three separate lines. Other lengths go up to the next
 // even number, 33 to 34 and, when shrinking, 21 to 22.
@@ -56,23 +94,55 @@
   std::vector<Handle> blocks;
   // Twenty blocks of 2048 bytes fill the 40960-byte pool exactly.
   for (int i = 0; i < 20; ++i) blocks.push_back(globalAlloc(0, 2048));
-  std::vector<std::vector<std::uint8_t>> kept;
+  WatchedBlocks kept;
   // Compaction is held off so that the frees leave ten separate holes for the allocation below to
   // deal with.
   globalDeferCompaction(1);
   for (int i = 0; i < 20; i += 2) globalFree(blocks[i]);
   globalDeferCompaction(0);
-  for (int i = 1; i < 20; i += 2) kept.push_back(writePattern(blocks[i], i));
+  for (int i = 1; i < 20; i += 2) kept.add(blocks[i]);
   // Needs all 20480 free bytes in one piece, while the largest hole has 2048. Sliding the used
   // blocks together is enough, so the second pass must not run.
   const Handle big = globalAlloc(0, 10 * 2048);
   ASSERT_NE(big, kNoHandle);
   EXPECT_TRUE(debugHas("Pass 1, compacting memory"));
   EXPECT_FALSE(debugHas("Pass 2, reorging memory"));
-  // The blocks have moved but their handles still lead to them. k counts the saved patterns, one
-  // for every second block.
-  for (int i = 1, k = 0; i < 20; i += 2, ++k) EXPECT_EQ(readBytes(blocks[i]), kept[k]);
-  EXPECT_EQ(checkInvariants(), "");
+  // The blocks have moved but their handles still lead to them. The new block is filled first, so a
+  // block that still had bytes in the space handed out would lose them.
+  globalFill(big, 0xFF);
+  kept.expectKept();
+  EXPECT_EQ(checkInvariants(), "");
+}
+
+// The blocks here are far longer than the holes, so each one lands partly on its own old place when it
+// slides down, and a copy made in the wrong direction would destroy it.
+TEST_F(MemoryTest, BlocksLongerThanTheHolesBelowThemKeepTheirBytes) {
+  for (bool lockOne : {false, true}) {
+    SCOPED_TRACE(lockOne ? "one block locked" : "no block locked");
+    start(conOnly(48));
+    WatchedBlocks kept;
+    std::vector<Handle> gaps, blocks;
+    // Ten pairs of 96 and 4000 bytes fill the 40960-byte pool exactly.
+    for (int i = 0; i < 10; ++i) {
+      gaps.push_back(globalAlloc(0, 96));
+      blocks.push_back(kept.add(globalAlloc(0, 4000)));
+    }
+    if (lockOne) globalLock(blocks[4]);
+    const std::uint32_t address = globalRawAddress(blocks[4]);
+    // With 40000 bytes in use every free would compact, so that is held off until all holes exist.
+    globalDeferCompaction(1);
+    for (Handle h : gaps) globalFree(h);
+    globalDeferCompaction(0);
+    // Needs every free byte in one piece. A locked fifth block keeps 480 of them on either side of
+    // itself, and the request fails after all passes.
+    const Handle rest = globalAlloc(0, 960);
+    EXPECT_EQ(rest == kNoHandle, lockOne);
+    EXPECT_EQ(globalRawAddress(blocks[4]) == address, lockOne);
+    // After the failure this is the null handle, which globalFill ignores.
+    globalFill(rest, 0xFF);
+    kept.expectKept();
+    EXPECT_EQ(checkInvariants(), "");
+  }
 }
 
 // The agents are lambdas without captures, so they leave their marks in this global, which the
@@ -97,7 +167,8 @@
   globalDeferCompaction(0);
   // Locked blocks cannot slide, so the free 20480 bytes stay in holes of 2048 and the request for
   // 4096 fails after every pass.
-  for (int i = 1; i < 20; i += 2) globalLock(blocks[i]);
+  WatchedBlocks locked;
+  for (int i = 1; i < 20; i += 2) globalLock(locked.add(blocks[i]));
   // Drops earlier output, because the first line is compared by position below.
   clearDebug();
   EXPECT_EQ(globalAlloc(kMemCon, 4096), kNoHandle);
@@ -106,6 +177,9 @@
   EXPECT_TRUE(debugHas("Pass 3, calling cleanup-Agents"));
   EXPECT_TRUE(debugHas("globalAlloc: failure for allocation of 4096 bytes memType=10"));
   EXPECT_EQ(agentCalls, (std::vector<int>{4, 3, 2, 1}));
+  // The passes made no room, and they must not have harmed the blocks that stood in their way.
+  locked.expectKept();
+  EXPECT_EQ(checkInvariants(), "");
 }
 
 TEST_F(MemoryTest, BadFreesWriteTheirLineAndChangeNothing) {
@@ -361,7 +435,8 @@
     ASSERT_EQ(pool(Pool::Con).total, kSmallPool);
     // Free, used, free once the first goes: compaction would slide the used block down.
     const Handle first = globalAlloc(0, 2048);
-    const Handle second = globalAlloc(0, c.kept);
+    WatchedBlocks kept;
+    const Handle second = kept.add(globalAlloc(0, c.kept));
     const std::uint32_t address = globalRawAddress(second);
     globalDeferCompaction(c.defer ? 1 : 0);
     globalFree(first);
@@ -369,6 +444,8 @@
     // the block must still be in its old place.
     globalDeferCompaction(0);
     EXPECT_EQ(globalRawAddress(second) != address, c.moves) << c.kept;
+    // A slide of 2048 bytes copies this block largely onto itself, so its bytes are compared too.
+    kept.expectKept();
     EXPECT_EQ(checkInvariants(), "");
   }
 }
@@ -496,6 +573,47 @@
   }
 }
 
+// Where reorganisation puts each block is left open here. Whatever it chooses, the blocks keep their
+// bytes and no second copy stays behind in another pool.
+TEST_F(MemoryTest, CompactionAndReorganisationKeepContentsOnEveryKindOfMachine) {
+  for (auto machine : {conOnly(256), withEms(256, 512), withXms(256, 1024), withBiosExtended(256, 1024, 128),
+                       withSwap(256, 4 << 20)}) {
+    start(machine);
+    // Each machine has at most one pool besides conventional memory, and the blocks start there.
+    std::uint8_t type = kMemCon;
+    if (pool(Pool::Exp).total != 0) type = kMemExp;
+    if (pool(Pool::Ext).total != 0) type = kMemExt;
+    if (pool(Pool::Vir).total != 0) type = kMemVir;
+    SCOPED_TRACE(static_cast<int>(type));
+    WatchedBlocks kept;
+    std::vector<Handle> holes;
+    // Blocks of 5000 bytes do not line up with the 16384-byte pages, so some cross a page border.
+    // Every third block is freed later.
+    for (int i = 0; i < 12; ++i) {
+      const Handle h = globalAlloc(type, 5000);
+      ASSERT_NE(h, kNoHandle);
+      if (i % 3 == 0) {
+        holes.push_back(h);
+      } else {
+        kept.add(h);
+      }
+    }
+    // Writing the patterns brought extended and swap blocks in, and this lets them go out again
+    // before the holes are made.
+    globalReorg(4096);
+    for (Handle h : holes) globalFree(h);
+    globalCompactAll();
+    globalReorg(4096);
+    // Eight blocks remain, counted once each wherever they lie.
+    std::uint32_t used = 0;
+    for (const MemoryPool& p : globalControlBlock().pools) used += p.used;
+    EXPECT_EQ(used, 8u * 5000);
+    EXPECT_EQ(checkInvariants(), "");
+    kept.expectKept();
+    EXPECT_EQ(checkInvariants(), "");
+  }
+}
+
 TEST_F(MemoryTest, LargeBlocksStayConventionalAndBornLockedBlocksAreLocked) {
   start(withEms(256, 1024));
   // Four slots of 16384 bytes show 65536 at most, so a block of 70000 could not be seen whole
@@ -557,8 +675,8 @@
   for (Handle h : mapped) ASSERT_NE(globalLock(h), nullptr);  // the four slots are taken
   // The filling stops with between 16000 and 20096 bytes in the largest free block, just enough to
   // take in the fifth block and little more.
-  std::vector<Handle> filler;
-  while (globalLargestFree(kMemCon) > 16000 + 4096) filler.push_back(globalAlloc(kMemCon, 4096));
+  WatchedBlocks filler;
+  while (globalLargestFree(kMemCon) > 16000 + 4096) filler.add(globalAlloc(kMemCon, 4096));
   setenv("IK_MOVE_BLOCKS", "1", 1);
   const auto* bytes = static_cast<const std::uint8_t*>(globalLock(fifth));
   unsetenv("IK_MOVE_BLOCKS");
@@ -570,6 +688,32 @@
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), bytes));
   globalUnlock(fifth);
   EXPECT_EQ(readBytes(fifth), pattern);
+  // The slots are given back first, so that every filler block can be reached wherever it lies.
+  for (Handle h : mapped) globalUnlock(h);
+  filler.expectKept();
+}
+
+// One move that works says little about the next, which starts from the place the first one chose. The
+// same blocks are therefore moved by several allocations, with a free after each.
+TEST_F(MemoryTest, TheMovingModeKeepsContentsOverRepeatedAllocations) {
+  start(conOnly(256));
+  WatchedBlocks kept;
+  for (std::uint32_t size : {64u, 3000u, 500u, 12000u, 30u}) kept.add(globalAlloc(0, size));
+  setenv("IK_MOVE_BLOCKS", "1", 1);
+  // No fatal assertion stands in this loop, so the mode is always switched off again.
+  for (std::uint32_t size : {300u, 64u, 5000u, 2u, 1000u}) {
+    SCOPED_TRACE(size);
+    const Handle passing = globalAlloc(0, size);
+    EXPECT_NE(passing, kNoHandle);
+    // Filled to its last byte, the new block must not reach into any of the moved ones.
+    globalFill(passing, 0xFF);
+    kept.expectKept();
+    EXPECT_EQ(checkInvariants(), "");
+    globalFree(passing);
+  }
+  unsetenv("IK_MOVE_BLOCKS");
+  kept.expectKept();
+  EXPECT_EQ(checkInvariants(), "");
 }
 
 // Blocks move within the room they take up: a run of neighbouring unlocked blocks turns round, and a
